The clipboard process tests paste into another editor only while its second row is selected. The editor form promises more: items go in front of the first selected row, or to the end when no row is selected. Please cover pasting between two running editors with no row selected, with the first row selected, and with both rows selected, so that a misplaced paste is noticed.

PasteRole builds an editor with the waits 100 and 101, always calls editor.Select({1}), and then pastes. PasteInAnotherProcess starts that role without any further argument, so a test that goes through it has no way to ask for another selection. The contract in editor_form.h is wider: OnEditPaste puts the items in front of the first selected row, and at the end when none is selected. With two rows and only index 1 selected, the end rule is not reached, and neither is the choice between several selected rows.

The selection has to be made inside the pasting process, so it must travel on the command line. RunRole already receives an argument string and hands it to the picture roles, while PasteRole is called with nothing. I pass the same argument on to PasteRole and read it as row indexes separated by blanks. An empty string then naturally means that no row is selected. The alternative is a separate role for each selection, but that would lengthen the conditional chain in RunRole and repeat the same body with a different Select call.

PasteInAnotherProcess gets a parameter for the rows with the default "1". Its existing calls therefore keep selecting row 1 and keep their expected results. The helper always sends the argument, even when it is empty, because the role no longer has a fixed selection of its own. I still have to check that main forwards an empty fourth argument as an empty string, which it probably does; a missing argument and an empty one would both select no row anyway.

Suppose the owner role copies the waits 1 and 3. Today the only selection available is row 1, which gives "enabled 100 1 3 101 / 4". With the rows "" the pasting editor should say "enabled 100 101 1 3 / 4", because the items go behind both existing waits. With "0" it should say "enabled 1 3 100 101 / 4". With "0 1" the result should be the same as with "0", and this case is useful because a paste that went by the last selected row would give "enabled 100 1 3 101 / 4" instead. The number after the slash is the list's row count, so each case also checks that the rows follow the records.

One owner process can serve all three cases, since it keeps offering the block until its input closes. That also pins down that a paste does not use up the copy: the second and third pasting editors must still find Paste enabled and receive both items. I wait for the owner's line and for the clipboard format before the first paste, so that no case races the copy. Each case carries a trace with its rows, so a failure says which selection went wrong. The owner's exit status is checked at the end.

@@ -121,11 +121,15 @@
     return 0;
 }
 
-// Pastes before row 1 of waits 100, 101 and says the result, with whether
-// Paste was enabled.
-int PasteRole() {
+// Pastes into waits 100, 101 while the rows of `selected` (indexes with
+// blanks between them; empty: no row) are selected, and says the result,
+// with whether Paste was enabled.
+int PasteRole(const std::string& selected) {
     Editor editor({100, 101});
-    editor.Select({1});
+    std::vector<int> rows;
+    std::istringstream indexes(selected);
+    for (int row; indexes >> row;) rows.push_back(row);
+    editor.Select(rows);
     const bool enabled = CEditorForm::CanPaste();
     editor.form->OnEditPaste();
     Say(std::string(enabled ? "enabled " : "disabled ") + editor.State());
@@ -224,7 +228,7 @@
                    : role == "cutter"        ? OwnerRole(true)
                    : role == "picture-owner" ? PictureOwnerRole(argument)
                    : role == "picture-paster" ? PicturePasterRole(argument)
-                                              : PasteRole();
+                                              : PasteRole(argument);
     wxTheApp->OnExit();
     wxEntryCleanup();
     return rc;
@@ -322,11 +326,33 @@
     return false;
 }
 
-std::string PasteInAnotherProcess() {
-    Child paster({g_self, "--role", "paster"});
+// `rows`: the rows selected there at the paste, as PasteRole reads them.
+std::string PasteInAnotherProcess(const std::string& rows = "1") {
+    Child paster({g_self, "--role", "paster", rows});
     std::string line = paster.ReadLine();
     EXPECT_EQ(paster.Finish(), 0);
     return line;
+}
+
+// The items go before the first selected row, and to the end when no row is
+// selected; one copy serves paste after paste.
+TEST(ClipboardProcesses, ItemsArePastedBeforeTheFirstSelectedRowOrAtTheEnd) {
+    Child owner({g_self, "--role", "owner"});
+    EXPECT_EQ(owner.ReadLine(), "0 1 2 3 4 / 5");
+    ASSERT_TRUE(WaitForTarget(kClipboardFormatName));
+    const struct {
+        const char* rows;
+        const char* result;
+    } cases[] = {
+        {"", "enabled 100 101 1 3 / 4"},
+        {"0", "enabled 1 3 100 101 / 4"},
+        {"0 1", "enabled 1 3 100 101 / 4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("selected rows: '") + c.rows + "'");
+        EXPECT_EQ(PasteInAnotherProcess(c.rows), c.result);
+    }
+    EXPECT_EQ(owner.Finish(), 0);
 }
 
 TEST(ClipboardProcesses, ItemsCopiedInOneProgramArePastedInAnother) {
